Several of the settings-file read cases expect exactly what a read of a missing file gives: the default, or nothing at a size of one or zero. They pass even if the reader never opens or parses the file, so they do not prove the rule they are named after. Such a case should fail unless its file was really read. The missing-file test should likewise show that its two named paths become readable once the files exist. Please also cover a missing key, another section's key, a commented-out header, and tabs around the caller's key or after its section.

The parametrised test writes the case's content to `test.ini`, makes one read and compares the result with `expected`. That is sound when the expected text can only come from the file. It proves little when the expected text is also what `iniFile::Read` returns for a file that does not exist, which is the default without its trailing spaces, cut to `size - 1` characters.

Ten of the present cases are of that sort. `CommentLineIsNoKey`, `LineWithoutEqualsIsNoKey`, `LaterSectionOfSameNameUnseen`, `KeysBeforeFirstSectionUnreadable`, `MissingSection` and `CallerTabsCount` pass "d" as the default and expect "d". `DefaultLosesTrailingSpacesOnly` and `DefaultCutToSizeMinusOne` expect a trimmed or cut default. `SizeOneGivesNothing` and `SizeZeroGivesNothing` expect an empty string, which a buffer of that size gives whether the value or the default is being cut.

`KeysBeforeFirstSectionUnreadable` shows the weakness best. Its content is `k=v`, then `[S]`, and nothing after the header. Suppose the reader failed to open the file, or lost the `[S]` header. The read of `k` in `S` would still return "d", and the case would pass. With `w=1` placed under `[S]`, the same broken reader still returns "d" for `k`, but a second read of `w` with an empty default returns "" instead of "1", so the case fails.

I want the test body to recognise these cases by itself. It can make the same read against `none.ini`, which no case creates, and compare that result with `expected`. When the two are equal, the file must also yield `w` from section `S` with the value "1". For `SizeOneGivesNothing`, the read of the missing file gives "" at size 1, which equals the expected "", so the witness is demanded and read at size 255. For `EmptyValueIsNotDefault`, the missing file gives "d" while the case expects "", so nothing more is asked of it.

The alternative is another field in `ReadCase` that marks the cases needing proof. It would work, but it relies on whoever adds a case remembering to set it, and a forgotten mark brings back the silent pass. Deriving the need from the result closes that hole: a new case that expects the default and has no witness line fails, and the failure message says what its content lacks. Checking only that the bytes reached the disk would be weaker, because it says nothing about the parser.

The witness has to stay out of the way of the rule under test. The cases ask for `k`, `;k` or `b`, so a key called `w` collides with none of them. In `LaterSectionOfSameNameUnseen` it belongs in the first `[S]`, before the `[s]` header, because a later section of the same name is not seen. In `KeysBeforeFirstSectionUnreadable` it goes after the header, since anything above it is unreachable. I keep the line in one constant, `kWitness`, next to `kS`, so that the contents stay easy to read, and the comment above the cases should explain it.

With the check in place, more rules that end in the default become worth stating. A populated section that simply lacks the key has no plain case among the ones I am changing, and neither does a key that exists only under another header. `CallerTabsCount` tries a tab before the section name only, although the key is a caller's text as well. `iniFile::Read` documents that spaces around section and key are ignored, and the document lookup compares the rest exactly as given, so "\tk" and "S\t" should both miss.

A commented-out header is the remaining one. The line `;[T]` must not open a section, so asking for `k` in `T` should give "d" even though `k=v` follows it. I infer this from the rule that a line starting with a semicolon is a comment, which `CommentLineIsNoKey` already pins for keys. The witness sits above that line, in `S`, and shows that the file was opened and its `[S]` section parsed.

`MissingFileOrFolderGivesDefault` has a related gap. It expects the default for `none.ini` and `no/where.ini`, but a path that no read could ever follow would give the same result. Writing both files afterwards and reading "v" through the same `dir.File` paths shows that the default came from the absence. `TempDir::Write` makes the folders it needs, and the store documents that a change on disk is seen at the next read, so this also checks that a remembered absence does not stick. The empty path stays as it is, because no file can appear there.

No present expectation changes: each of the ten cases keeps its section, key, default, size and expected text, and its content gains just the witness line. The extra read of `none.ini` costs one failed lookup per case, which is negligible. What the checks should pin down is that a default counts as evidence only when the same file also gives up a value that it alone holds.

@@ -40,15 +40,26 @@
     // dir.Write returns the path of the file it created, and the read then parses that file.
     std::string file = dir.Write("test.ini", c.content);
     EXPECT_EQ(iniFile::Read(file, c.section, c.key, c.defaultValue, c.size), c.expected);
+    // A missing file gives the cut default too, so a case that expects just that proves nothing by
+    // itself: its file must also give up the witness, a value that no default could stand in for.
+    std::string unread = iniFile::Read(dir.File("none.ini"), c.section, c.key, c.defaultValue, c.size);
+    if (c.expected == unread) {
+        EXPECT_EQ(iniFile::Read(file, "S", "w", "", 255), "1")
+            << "a missing file gives the expected text too; w=1 in [S] must show that this one was read";
+    }
 }
 
 const std::string kS = "[S]\r\n";
+// Stands in section S of every case whose expected text a missing file would give as well.
+const std::string kWitness = "w=1\r\n";
 
 // Each case isolates one rule: every kind of line ending and a missing final break, blanks and
 // text around a header, and stripping of one matching quote pair only. Others cover lines that are
 // comments or lack an equals sign, the first of repeated sections and keys winning, and keys above
 // any section being unreachable. The rest cover caller blanks but not tabs being ignored, cutting
-// to size, and a byte-order mark or UTF-16 content coming back as narrow text.
+// to size, and a byte-order mark or UTF-16 content coming back as narrow text. A case that ends in the
+// default, or in nothing for want of room, carries kWitness in its first [S], where the test looks for
+// it to know that the file was read.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniRead,
     ::testing::Values(
@@ -69,23 +80,30 @@
         ReadCase{"LoneQuoteStays", kS + "k=\"\r\n", "S", "k", "d", 255, "\""},
         ReadCase{"QuotedEmptyIsEmpty", kS + "k=\"\"\r\n", "S", "k", "d", 255, ""},
         ReadCase{"SplitAtFirstEquals", kS + "k=a=b\r\n", "S", "k", "d", 255, "a=b"},
-        ReadCase{"CommentLineIsNoKey", kS + " ;k=v\r\n", "S", ";k", "d", 255, "d"},
+        ReadCase{"CommentLineIsNoKey", kS + " ;k=v\r\n" + kWitness, "S", ";k", "d", 255, "d"},
+        ReadCase{"CommentedHeaderIsNoSection", kS + kWitness + ";[T]\r\nk=v\r\n", "T", "k", "d", 255, "d"},
         ReadCase{"HashIsOrdinary", kS + "#k=v\r\n", "S", "#k", "d", 255, "v"},
         ReadCase{"TrailingCommentBelongsToValue", kS + "k=v ;c\r\n", "S", "k", "d", 255, "v ;c"},
-        ReadCase{"LineWithoutEqualsIsNoKey", kS + "k\r\nk v\r\n", "S", "k", "d", 255, "d"},
+        ReadCase{"LineWithoutEqualsIsNoKey", kS + "k\r\nk v\r\n" + kWitness, "S", "k", "d", 255, "d"},
         ReadCase{"EmptyValueIsNotDefault", kS + "k=\r\n", "S", "k", "d", 255, ""},
         ReadCase{"FirstSectionWins", "[S]\r\na=1\r\n[s]\r\na=2\r\nb=3\r\n", "S", "a", "d", 255, "1"},
-        ReadCase{"LaterSectionOfSameNameUnseen", "[S]\r\na=1\r\n[s]\r\nb=3\r\n", "S", "b", "d", 255, "d"},
+        ReadCase{"LaterSectionOfSameNameUnseen",
+                 kS + "a=1\r\n" + kWitness + "[s]\r\nb=3\r\n", "S", "b", "d", 255, "d"},
         ReadCase{"FirstKeyWins", kS + "a=1\r\nA=2\r\n", "S", "a", "d", 255, "1"},
-        ReadCase{"KeysBeforeFirstSectionUnreadable", "k=v\r\n[S]\r\n", "S", "k", "d", 255, "d"},
-        ReadCase{"MissingSection", kS + "k=v\r\n", "T", "k", "d", 255, "d"},
+        ReadCase{"KeysBeforeFirstSectionUnreadable", "k=v\r\n" + kS + kWitness, "S", "k", "d", 255, "d"},
+        ReadCase{"MissingSection", kS + "k=v\r\n" + kWitness, "T", "k", "d", 255, "d"},
+        ReadCase{"MissingKey", kS + "j=v\r\n" + kWitness, "S", "k", "d", 255, "d"},
+        ReadCase{"KeyOfAnotherSectionUnseen", "[A]\r\nk=v\r\n" + kS + kWitness, "S", "k", "d", 255, "d"},
         ReadCase{"CallerSpacesIgnored", kS + "k=v\r\n", "  S ", " k  ", "d", 255, "v"},
-        ReadCase{"CallerTabsCount", kS + "k=v\r\n", "\tS", "k", "d", 255, "d"},
-        ReadCase{"DefaultLosesTrailingSpacesOnly", kS, "S", "k", "  d  ", 255, "  d"},
+        ReadCase{"CallerTabsCount", kS + "k=v\r\n" + kWitness, "\tS", "k", "d", 255, "d"},
+        ReadCase{"CallerTrailingTabsCount", kS + "k=v\r\n" + kWitness, "S\t", "k", "d", 255, "d"},
+        ReadCase{"CallerKeyTabsCount", kS + "k=v\r\n" + kWitness, "S", "\tk", "d", 255, "d"},
+        ReadCase{"CallerKeyTrailingTabsCount", kS + "k=v\r\n" + kWitness, "S", "k\t", "d", 255, "d"},
+        ReadCase{"DefaultLosesTrailingSpacesOnly", kS + kWitness, "S", "k", "  d  ", 255, "  d"},
         ReadCase{"ValueCutToSizeMinusOne", kS + "k=abcdef\r\n", "S", "k", "d", 4, "abc"},
-        ReadCase{"DefaultCutToSizeMinusOne", kS, "S", "k", "defaults", 5, "defa"},
-        ReadCase{"SizeOneGivesNothing", kS + "k=v\r\n", "S", "k", "d", 1, ""},
-        ReadCase{"SizeZeroGivesNothing", kS + "k=v\r\n", "S", "k", "d", 0, ""},
+        ReadCase{"DefaultCutToSizeMinusOne", kS + kWitness, "S", "k", "defaults", 5, "defa"},
+        ReadCase{"SizeOneGivesNothing", kS + "k=v\r\n" + kWitness, "S", "k", "d", 1, ""},
+        ReadCase{"SizeZeroGivesNothing", kS + "k=v\r\n" + kWitness, "S", "k", "d", 0, ""},
         ReadCase{"Utf8ByteOrderMarkSkipped", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "d", 255, "v"},
         ReadCase{"Utf16LeReadAsNarrow",
                  std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE4\0\x3D\xD8\x00\xDE", 22), "S", "k", "d", 255,
@@ -101,6 +119,13 @@
     EXPECT_EQ(iniFile::Read(dir.File("none.ini"), "S", "k", "d ", 255), "d");
     EXPECT_EQ(iniFile::Read(dir.File("no/where.ini"), "S", "k", "d", 255), "d");
     EXPECT_EQ(iniFile::Read("", "S", "k", "d", 255), "d");
+
+    // The same two paths give the value once their files exist, so the defaults above came from the
+    // files being missing and not from paths that no read could follow.
+    dir.Write("none.ini", kS + "k=v\r\n");
+    dir.Write("no/where.ini", kS + "k=v\r\n");
+    EXPECT_EQ(iniFile::Read(dir.File("none.ini"), "S", "k", "d", 255), "v");
+    EXPECT_EQ(iniFile::Read(dir.File("no/where.ini"), "S", "k", "d", 255), "v");
 }
 
 }  // namespace
